The greetings wipe works out which picture and which band a plate comes from separately in each place that needs it. The header's texture rows and the last reveal time are further hand-computed numbers that have to agree with the same layout. Changing the layout or the number of plates therefore means finding several pieces of arithmetic and keeping them consistent.

Please rework the effect so that the plate layout and the state of the wipe at a given effect time are each decided once. Every frame must stay exactly as it is today, including the order of the random draws.

The effect rests on two facts: which band of which picture a plate shows, and how far the wipe has got at a given effect time. Neither has a single home at present. The functions pass the loose integers `e`, `m` and `q` around, and each one derives what it needs from them.

The plate layout is the worse of the two. `drawRevealedPlate` computes `m % platesPerPicture` and two texture rows from it. `drawSwingingPlate` repeats this with `(m - 1) % platesPerPicture`, and it also tests `m == platesPerPicture` to notice that the previous plate lives in the other picture. `drawGreetings` then chooses the picture for the current plate with `m < platesPerPicture`. These expressions all encode one mapping, and nothing ties them together.

The constants have the same problem. `headerTop` is 0.609375 and `headerBottom` is 0.76171875, which are exactly 4 and 5 times `bandHeight`, so the header is simply band 4. `lastRevealTime` is 3410, which is 9 times 379 minus 1, so it is really a plate count in disguise. Someone who changes `segmentLength` has to remember to recompute it, because otherwise the reveal stops in the wrong place.

I want one description of a band, holding the texture slot and its top and bottom rows, and one function that maps a plate number to its band. The header becomes a band built by the same helper. I make that helper `constexpr`, so the header's rows remain compile-time constants like the ones they replace.

For the second fact I want a small value that is computed once per call of `drawGreetings`: the segment, its age in centiseconds, the x of the moving edge, and whether a plate is still being revealed. The edge is currently computed by `wipeEdge` for the plate and again for each spark that is launched. Both uses want the same single-precision number, so storing it in a `float` member keeps them in agreement.

The reveal condition becomes `segment < plateCount`, with `plateCount` equal to 9. For integers this is the same test as `e <= 3410`: effect time 3410 gives segment 8, and 3411 gives segment 9. A negative effect time truncates to segment 0 or below, so it still counts as revealing under both forms. The same flag decides whether a launched spark gets life 1 or 0, which today is a second comparison with `lastRevealTime`.

The header, the revealed plate and the swinging plate also write out the same four corners by hand. Each is a quad with a left and a right side, where a side has its own s, x and z, and the rows come from the band. One helper can issue those corners in the present order: top left, top right, bottom right, bottom left. The spark quad stays as it is, because it is not a band of a greetings picture and its corners start at the bottom left.

A table of nine plates, each with its slot and rows, would be an alternative. I decide against it because the layout is regular, and a table would bring back hand-written numbers that must match `bandHeight`. I also leave the spark loop's structure alone. Separating the launch of all sparks from their drawing would look tidier, but the colour draws follow each spark's launch draws inside the same iteration, so two separate loops would change the random sequence.

Effect time 2400 is a useful example because it sits just after the change of picture. Today `m` is 6 and `q` is 126, so `slotGreets2` is bound and band 0 is revealed with its left edge at about x = 2.011 and s about 0.668. Then `m == platesPerPicture` holds, so the open quad list is closed, `slotGreets1` is bound and band 5 is drawn with rows 0.76171875 to 0.9140625. Its alpha is 1 − 126 / 50, which is −1.52, and the quad is issued all the same.

With the new code the segment is 6 and the age is 126. Plate 6 maps to `slotGreets2`, band 0, and plate 5 maps to `slotGreets1`, band 5. The two slots differ, so the same `glEnd`, bind and `glBegin` happen, followed by the same rows, depths and alpha. Comparing the slots says directly why the rebind is needed. For positive segments it is true only at 6, since that is the only place where neighbouring plates lie in different pictures.

At effect time 3411 the present code has `m` equal to 9 and `q` equal to 0. The reveal is skipped, sparks launched in that frame start with life 0, and band 2 of `slotGreets2` begins to swing at alpha 1. Under the new code `revealing` is false, plate 8 maps to that same band, and plate 9 is consulted only for its slot, which is still `slotGreets2`. So the binding is the same, and a plate number one past the last is harmless here.

Floating-point results need some care, because frames must match exactly. `bandHeight` is 39/256, and its small multiples are exact in a `float`, so the derived header rows equal the old literals bit for bit. I keep the edge formula in single precision, and I keep the s coordinate computed in double and then narrowed, just as they are written now. The depth and alpha formulas of the swinging plate change only in where they read the age from.

The entry point keeps its signature. The star field calls it for effect 4 with the demo time, the effect time and the colour record, and the tour tool calls it with a white record, so neither needs to change. `finishSubEffect` still has to find one open `glBegin(GL_QUADS)` and one pushed matrix. The rebind path preserves that, since it closes one quad list and opens another.

A test should pin the full sequence of GL calls at the boundaries: effect times 378 and 379 for the first swing, 2273 and 2274 for the change of picture, and 3410 and 3411 for the end of the reveal. It should also check the header's texture coordinates and the number and order of random draws in a frame that launches sparks. All of those expectations hold for the present code as well, so they show directly whether the rework has altered a frame.

One limit of the layout is now easier to see. Plate 10 would map to band 4 of the second picture, which is the header, so `plateCount` can grow to 10 at most without a new picture. I don't add a check for that, because the count is fixed and the header band is defined right beside the mapping.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr int segmentLength = 379;      // centiseconds to reveal one plate
-constexpr int lastRevealTime = 3410;    // effect time of the last frame that reveals a plate
+constexpr int plateCount = 9;
 constexpr int platesPerPicture = 6;
 constexpr float bandHeight = 0.15234375f;  // 39 texel rows of a 256-row texture
-constexpr float headerTop = 0.609375f;     // band 4 of the second picture
-constexpr float headerBottom = 0.76171875f;
 constexpr float plateDepth = -10.0f;
+
+// A horizontal band of a greetings picture: its texture slot and its t coordinates.
+struct Band {
+    int slot;
+    float top, bottom;
+};
+
+constexpr Band bandOf(int slot, int b) {
+    return {slot, float(b) * bandHeight, float(b + 1) * bandHeight};
+}
+
+constexpr Band headerBand = bandOf(slotGreets2, 4);
+
+// The band a plate shows; the only place that knows how plates are spread over the pictures.
+Band plateBand(int plate) {
+    return bandOf(plate < platesPerPicture ? slotGreets1 : slotGreets2, plate % platesPerPicture);
+}
 
 // One textured vertex, texture coordinate first, w = 1.
 void vertex(float s, float t, float x, float y, float z) {
@@ -28,27 +43,52 @@
     glVertex4f(x, y, z, 1.0f);
 }
 
-// The wipe edge of a segment q centiseconds old, in single precision as the sparks need it.
-float wipeEdge(int q) { return 6.0f - 12.0f * float(q) / float(segmentLength); }
+// The left or right side of a band's quad.
+struct Side {
+    float s, x, z;
+};
+
+// The four corners of a band between two upright sides, clockwise from the top left.
+void bandQuad(const Band &band, const Side &left, const Side &right, float top, float bottom) {
+    vertex(left.s, band.top, left.x, top, left.z);
+    vertex(right.s, band.top, right.x, top, right.z);
+    vertex(right.s, band.bottom, right.x, bottom, right.z);
+    vertex(left.s, band.bottom, left.x, bottom, left.z);
+}
+
+// Where the wipe stands at one effect time.
+struct Wipe {
+    int segment;     // also the number of the plate it reveals
+    int age;         // centiseconds since the segment began
+    float edge;      // x of the moving edge, in single precision as the sparks need it
+    bool revealing;  // false once the last plate is complete
+};
+
+Wipe wipeAt(int effectTime) {
+    int segment = effectTime / segmentLength;
+    int age = effectTime - segmentLength * segment;
+    float edge = 6.0f - 12.0f * float(age) / float(segmentLength);
+    return {segment, age, edge, segment < plateCount};
+}
 
 // A spark's fresh start at the wipe edge, flying out of the plate towards the viewer.
 // The random draws come in the order x jitter, y, vx, vy, vz.
-void launchSpark(Particle &p, int e, int q) {
-    p.x = float(wipeEdge(q) + 0.1 * uniformRandom());
+void launchSpark(Particle &p, const Wipe &wipe) {
+    p.x = float(wipe.edge + 0.1 * uniformRandom());
     p.y = float(0.75 - 1.5 * uniformRandom());
     p.z = plateDepth;
-    p.life = e <= lastRevealTime ? 1.0f : 0.0f;
+    p.life = wipe.revealing ? 1.0f : 0.0f;
     p.vx = float((0.5 - uniformRandom()) * 0.0001);
     p.vy = float((0.5 - uniformRandom()) * 0.0001);
     p.vz = float(-uniformRandom());
 }
 
 // Relaunches, ages and draws all 400 sparks; dark ones are still issued.
-void drawSparks(int time, int e, int q, const ColourRecord &colour) {
+void drawSparks(int time, const Wipe &wipe, const ColourRecord &colour) {
     for (int i = 0; i < particleCount; ++i) {
         Particle &p = fireworks[i];
         if (relaunchedAt(i, time)) {
-            launchSpark(p, e, q);
+            launchSpark(p, wipe);
         } else if (p.life > 0) {
             p.life -= 0.02;
             p.x += p.vx;
@@ -76,65 +116,53 @@
 void drawHeader(int e, const ColourRecord &colour) {
     float alpha = e <= 99 ? float(e / 200.0) : 0.5f;
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, texture[slotGreets2].first);
+    glBindTexture(GL_TEXTURE_2D, texture[headerBand.slot].first);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glColor4f(colour.red, colour.green, colour.blue, alpha);
-    vertex(0, headerTop, -4, 3, plateDepth);
-    vertex(1, headerTop, 4, 3, plateDepth);
-    vertex(1, headerBottom, 4, 2.25f, plateDepth);
-    vertex(0, headerBottom, -4, 2.25f, plateDepth);
+    bandQuad(headerBand, {0, -4, plateDepth}, {1, 4, plateDepth}, 3, 2.25f);
     glEnd();
     glPopMatrix();
 }
 
 // The plate being revealed: its texture stays fixed in space while the left edge moves left.
-void drawRevealedPlate(int m, int q, const ColourRecord &colour) {
-    int b = m % platesPerPicture;
-    float t0 = float(b) * bandHeight, t1 = float(b + 1) * bandHeight;
-    float sL = float(1.0 - double(q) / segmentLength);
-    float xw = wipeEdge(q);
+void drawRevealedPlate(const Wipe &wipe, const ColourRecord &colour) {
+    float sL = float(1.0 - double(wipe.age) / segmentLength);
+    Side left = {sL, wipe.edge, plateDepth};
+    Side right = {1, 6, plateDepth};
     glNormal3f(0, 0, 1);
     glColor4f(0.5f * colour.red, 0.5f * colour.green, colour.blue, colour.fade);
-    vertex(sL, t0, xw, 0.5f, plateDepth);
-    vertex(1, t0, 6, 0.5f, plateDepth);
-    vertex(1, t1, 6, -0.5f, plateDepth);
-    vertex(sL, t1, xw, -0.5f, plateDepth);
+    bandQuad(plateBand(wipe.segment), left, right, 0.5f, -0.5f);
 }
 
 // The previous plate swings away about a hinge far to the left and fades within half a second;
 // afterwards its alpha is negative and it is still issued.
-void drawSwingingPlate(int m, int q, const ColourRecord &colour) {
-    if (m == platesPerPicture) {  // the previous plate is the first picture's last band
+void drawSwingingPlate(const Wipe &wipe, const ColourRecord &colour) {
+    Band band = plateBand(wipe.segment - 1);
+    if (band.slot != plateBand(wipe.segment).slot) {  // the plates lie in different pictures
         glEnd();
-        glBindTexture(GL_TEXTURE_2D, texture[slotGreets1].first);
+        glBindTexture(GL_TEXTURE_2D, texture[band.slot].first);
         glBegin(GL_QUADS);
     }
-    int b = (m - 1) % platesPerPicture;
-    float t0 = float(b) * bandHeight, t1 = float(b + 1) * bandHeight;
-    float zL = float(-10.0 - q / 22.0), zR = float(-10.0 - q / 3.0);
+    Side left = {0, -6, float(-10.0 - wipe.age / 22.0)};
+    Side right = {1, 6, float(-10.0 - wipe.age / 3.0)};
     glNormal3f(0, 0, 1);
-    glColor4f(0.5f * colour.red, 0.5f * colour.green, colour.blue, float(1.0 - q / 50.0));
-    vertex(0, t0, -6, 0.5f, zL);
-    vertex(1, t0, 6, 0.5f, zR);
-    vertex(1, t1, 6, -0.5f, zR);
-    vertex(0, t1, -6, -0.5f, zL);
+    glColor4f(0.5f * colour.red, 0.5f * colour.green, colour.blue, float(1.0 - wipe.age / 50.0));
+    bandQuad(band, left, right, 0.5f, -0.5f);
 }
 
 }  // namespace
 
 void drawGreetings(int time, int effectTime, const ColourRecord &colour) {
-    int e = effectTime;
-    int m = e / segmentLength;
-    int q = e - segmentLength * m;
+    Wipe wipe = wipeAt(effectTime);
 
-    drawSparks(time, e, q, colour);
-    drawHeader(e, colour);
+    drawSparks(time, wipe, colour);
+    drawHeader(effectTime, colour);
 
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, texture[m < platesPerPicture ? slotGreets1 : slotGreets2].first);
+    glBindTexture(GL_TEXTURE_2D, texture[plateBand(wipe.segment).slot].first);
     glBegin(GL_QUADS);
-    if (e <= lastRevealTime) drawRevealedPlate(m, q, colour);
-    if (m >= 1) drawSwingingPlate(m, q, colour);
+    if (wipe.revealing) drawRevealedPlate(wipe, colour);
+    if (wipe.segment >= 1) drawSwingingPlate(wipe, colour);
     finishSubEffect();
 }
